The readout benchmarks hold a single text for each readout, and QLCDNumber is given a single text as well, so no measurement shows what a moving reading costs. In the running station the digits and audio bars change, and either widget may treat a text it already shows differently from a new one.

Please add a comparison in which the text changes at every pass on both sides, for the decimal and the bar readout, painted at the sizes used today. It should refuse to report a time if the two texts look the same. Existing benchmarks keep their names and texts.

Each Readout carries exactly one text: "98.70" for SegPanel1 and "||||||||||:||" for SegPanel8. BM_QLCDNumberPaint likewise takes one `const char* text`. With only one text per benchmark, every timed pass after the first asks for a text that is already on the widget. The comment above BM_SegPanelRedraw nevertheless describes the work "for a new text", which the data cannot deliver.

This matters because a widget is free to notice that its text has not changed. QLCDNumber probably compares the new string with the one it holds before it schedules an update, and the readout control may or may not do something similar. The ratio between the two can therefore include a shortcut on one side that a live reading would never take. On the station the readouts follow telemetry, so a changed text is the case worth knowing.

I keep the present benchmarks rather than changing the texts they use. Their names probably serve as keys for the table, and setting a text again is still a legitimate measurement. What they need is an accurate description, so the comment above BM_SegPanelRedraw should say that the same text is set again at each pass. The changing case gets benchmarks of its own, BM_SegPanelChangeAndPaint and BM_QLCDNumberChangeAndPaint, so earlier figures stay comparable. Whether the table picks up new names by itself still has to be checked.

For the second text I want a small, realistic step. The decimal readout alternates between "98.70" and "98.60", so one digit changes. The bar alternates between "||||||||||:||" and "||||||||||:| ", which is one bar fewer with a blank in its cell, so the text keeps its 13 characters and the colon stays in the eleventh position, where the station's level bars always have it. The QLCDNumber equivalents drop their last digit in the same way: "1111111111:1 " and "8888888888:8 ". Stepping every digit would also be possible, but it would exaggerate what a reading normally does between two updates.

Both sides should go through the same timed loop, because the result is a ratio. A small template, timeChanges, takes the widget and a callable that shows either text; it flips a flag, shows the text and renders into an RGB32 image of the widget's size. A separate loop per widget would be just as short, but the two could drift apart and then the ratio would compare different work. The cost of the flag and the call is the same on both sides and negligible beside a render.

The values show the difference. With the present data the decimal readout is given "98.70", "98.70", "98.70" on three successive passes. In the new benchmark it shows "98.70" before timing starts, and the passes then give "98.60", "98.70", "98.60", so the first timed pass is already a change. For the eights on QLCDNumber the passes give "8888888888:8 ", "8888888888:88", "8888888888:8 ", where today's capture offers only "8888888888:88".

A benchmark that claims to time a change should confirm that there is one. Before the loop, timeChanges renders the next text and then the first one, and compares the two images. If they are equal it calls SkipWithError with "the two texts look the same", and the benchmark reports an error instead of a time. Rendering the first text last also gives the starting state that the first pass needs. The readout benchmark still calls checkSize first, and the QLCDNumber benchmark still reports an overflow after its loop.

The readout panels belong to the station window that the benchmarks share. Without care, the panel would end on either text depending on whether the number of passes is odd or even. I therefore show the first text again after the loop, when timing has stopped, so the panel ends on the same text whatever the iteration count. The QLCDNumber is local, so the same step does nothing important there.

The new code needs std::strlen and uses std::string members, so I include <cstring> and <string> directly instead of relying on other headers to bring them in. The checks worth having are already part of the run: neither ChangeAndPaint benchmark should report an error for either readout size, and QLCDNumber should complete in the Outline, Filled and Flat styles. I do not add a variant that skips the paint, because QLCDNumber has no matching surface-only step to divide it by.

@@ -2,10 +2,14 @@
 // size. The readouts are the station window's own (SegPanel1: a 5-digit decimal panel, 97x29;
 // SegPanel8: a 13-cell audio bar, 163x23); QLCDNumber paints the same text, or its nearest
 // equivalent, into an image of the same size. The table divides the two in the same run.
+// Both are timed with one text set again at every pass, and with a text that changes at every
+// pass (the ...ChangeAndPaint benchmarks), as a live reading does.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QLCDNumber>
+#include <cstring>
+#include <string>
 
 #include "bench/bench_station.h"
 #include "ctlhost/control_widget.h"
@@ -15,10 +19,11 @@
 struct Readout {
     const char* panel;
     std::string text;
+    std::string next;  // a small step away from text, for the benchmarks that change it
 };
 
-const Readout kDecimal{"SegPanel1", "98.70"};
-const Readout kBar{"SegPanel8", "||||||||||:||"};
+const Readout kDecimal{"SegPanel1", "98.70", "98.60"};
+const Readout kBar{"SegPanel8", "||||||||||:||", "||||||||||:| "};
 
 ctlhost::ControlWidget& panel(const Readout& r) {
     return *txbench::sharedStation().window().widgets().control(r.panel);
@@ -28,7 +33,28 @@
     if (actual != wanted) state.SkipWithError("the readout is not at the size being compared");
 }
 
-// The readout's own work for a new text: the face redrawn on its surface.
+// Times a widget whose text changes at every pass: show(true) gives it the next text and
+// show(false) the first one; each pass then paints it into an image. Both texts are painted
+// once beforehand, since two that look the same would time no change.
+template <class Show>
+void timeChanges(benchmark::State& state, QWidget& w, Show show) {
+    QImage first(w.size(), QImage::Format_RGB32);
+    QImage image(w.size(), QImage::Format_RGB32);
+    show(true);
+    w.render(&image);
+    show(false);
+    w.render(&first);
+    if (image == first) state.SkipWithError("the two texts look the same");
+    bool next = false;
+    for (auto _ : state) {
+        next = !next;
+        show(next);
+        w.render(&image);
+    }
+    show(false);  // the shared window's panel ends on the first text, whatever the pass count
+}
+
+// The readout's own work when its text is set, the same one at every pass.
 void BM_SegPanelRedraw(benchmark::State& state, Readout r, QSize size) {
     ctlhost::ControlWidget& w = panel(r);
     checkSize(state, w.size(), size);
@@ -49,6 +75,15 @@
 }
 BENCHMARK_CAPTURE(BM_SegPanelRedrawAndPaint, decimal_97x29, kDecimal, QSize(97, 29));
 BENCHMARK_CAPTURE(BM_SegPanelRedrawAndPaint, bar_163x23, kBar, QSize(163, 23));
+
+// The redraw and the paint with a text that changes at every pass.
+void BM_SegPanelChangeAndPaint(benchmark::State& state, Readout r, QSize size) {
+    ctlhost::ControlWidget& w = panel(r);
+    checkSize(state, w.size(), size);
+    timeChanges(state, w, [&](bool next) { w.setControlProperty("DigitDisplay", next ? r.next : r.text); });
+}
+BENCHMARK_CAPTURE(BM_SegPanelChangeAndPaint, decimal_97x29, kDecimal, QSize(97, 29));
+BENCHMARK_CAPTURE(BM_SegPanelChangeAndPaint, bar_163x23, kBar, QSize(163, 23));
 
 // QLCDNumber given the text and painted into an image of the readout's size. Every segment
 // style is measured; the table compares with the cheapest.
@@ -72,4 +107,20 @@
 BENCHMARK_CAPTURE(BM_QLCDNumberPaint, bar_163x23_ones, "1111111111:11", QSize(163, 23))->Apply(lcdStyles);
 BENCHMARK_CAPTURE(BM_QLCDNumberPaint, bar_163x23_eights, "8888888888:88", QSize(163, 23))->Apply(lcdStyles);
 
+// QLCDNumber with the same step in its text at every pass.
+void BM_QLCDNumberChangeAndPaint(benchmark::State& state, const char* text, const char* nextText, QSize size) {
+    QLCDNumber lcd(static_cast<int>(std::strlen(text)));
+    lcd.setSegmentStyle(static_cast<QLCDNumber::SegmentStyle>(state.range(0)));
+    lcd.resize(size);
+    bool overflow = false;
+    QObject::connect(&lcd, &QLCDNumber::overflow, [&overflow] { overflow = true; });
+    timeChanges(state, lcd, [&](bool next) { lcd.display(QString::fromLatin1(next ? nextText : text)); });
+    if (overflow) state.SkipWithError("the text does not fit");
+}
+BENCHMARK_CAPTURE(BM_QLCDNumberChangeAndPaint, decimal_97x29, "98.70", "98.60", QSize(97, 29))->Apply(lcdStyles);
+BENCHMARK_CAPTURE(BM_QLCDNumberChangeAndPaint, bar_163x23_ones, "1111111111:11", "1111111111:1 ", QSize(163, 23))
+    ->Apply(lcdStyles);
+BENCHMARK_CAPTURE(BM_QLCDNumberChangeAndPaint, bar_163x23_eights, "8888888888:88", "8888888888:8 ", QSize(163, 23))
+    ->Apply(lcdStyles);
+
 }  // namespace
